The parse fuzz target says nothing about where a parsed message's data lives. KIRCMessage promises that it keeps its own copy of the line and that its fields are views into that copy, yet a field left pointing at the caller's bytes would go unnoticed. The target also asks for the sender's nickname and ignores the answer.

Have the target stop when the message does not hold its own exact copy of the input, when a non-empty field lies outside that copy, or when the sender is not the prefix up to its first "!". This matters because fields must stay valid after the caller's buffer is gone.

The target builds a KIRCMessage from the fuzzer's bytes and goes straight on to checking characters, beginning with the prefix and command holding no space. Nothing between the construction and that first check looks at Line(). At the end, message.SenderNick() is called as a bare statement, so it can only fail by crashing or by tripping a sanitizer. A wrong nickname passes.

The header is definite about both matters. The message keeps its own copy of the line, every field is a view into that copy, and the views stay valid as long as the message does. SenderNick() is the prefix up to its first "!", and Sender() is the same as a view, looked for once however often it is asked. These promises hold for any input, which makes them good fuzz properties, and they need nothing beyond the public members.

A storage mistake is easy to miss here because the input buffer outlives the message inside LLVMFuzzerTestOneInput. Take the line "PING x". If the parser left params[0] viewing the caller's "x", the text would still be right and reading it would still be legal, so a comparison of characters cannot object. With the new checks, Line() is "PING x" at another address, the "x" in the caller's buffer lies outside it, and the run stops with "each part views the message's own copy". When the parser behaves, the same field lies at offset 5 of the copy and the check passes.

For the sender, take ":nick!user@host PRIVMSG #a :hi", whose prefix is "nick!user@host". At present, SenderNick() could return that whole prefix and the target would still return 0. SenderIsTheNick computes "nick" from the prefix and compares both accessors with it. It asks Sender() twice, because the first call searches and stores while the second returns what was stored, and a fault in keeping the stored view between calls would show only on the second call. If the prefix has no "!", find gives npos and substr yields the whole prefix, as the header asks. An empty prefix gives an empty nickname.

One alternative is to parse from a temporary buffer, free it, and let a sanitizer catch a dangling read. That depends on the build having the sanitizer and on something reading the field afterwards. Comparing addresses is direct, works in any build, and names the broken property through fuzz::Require. The pointers may belong to unrelated objects, where the built-in ordering is unspecified, so LiesWithin uses std::less_equal, which guarantees a total order. That is why <functional> is needed.

Empty views need care. Parameters the line does not have are empty, and a default string_view has a null data pointer, so LiesWithin accepts any empty part without looking at its address. For the same reason, the check that the copy is separate from the input applies only to a non-empty line. With zero input bytes there is no storage to tell apart, and only the equality of Line() and line matters. The upper bound in LiesWithin is also useful: the copy is followed by zero bytes for the word scan, and a field running into them ends past Line() and is rejected.

I put the two checks on Line() directly after the construction, before the fields are examined, because the field checks rely on that copy being right. The equality is on the full string_view, so embedded zero bytes and line ends count too. PartsViewTheCopy then covers tags, prefix, command, paramText and all of params. The checks already in place near the end stay, since position and content are separate properties.

This target is itself the test, so no further one is needed, but the inputs worth having are clear. A line short enough for the message's inline storage and one beyond 512 bytes should both be reached, because the copy lives on the heap in the second case. A tagged line and a prefix that starts with "!" are useful too. The opening comment should also mention the new properties, since it describes what the target guarantees.

@@ -1,6 +1,9 @@
 // Parsing a server line: any bytes give a message whose parts are where the line put them (a
 // leading tag block set aside), with never more than fifteen parameters, whatever the line holds.
+// The message keeps its own copy of the line; its parts and its sender are views into that copy,
+// never into the bytes it was given.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -42,12 +45,49 @@
     return true;
 }
 
+// A part that holds anything lies whole within the text: the same bytes, not merely equal ones.
+bool LiesWithin(std::string_view part, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return part.empty() || (notAfter(text.data(), part.data()) &&
+                            notAfter(part.data() + part.size(), text.data() + text.size()));
+}
+
+// Every part is a view into the message's copy of the line, not into the caller's bytes.
+bool PartsViewTheCopy(const KIRCMessage& message) {
+    const std::string_view copy = message.Line();
+    for (std::string_view part :
+         {message.tags, message.prefix, message.command, message.paramText}) {
+        if (!LiesWithin(part, copy))
+            return false;
+    }
+    for (std::string_view param : message.params) {
+        if (!LiesWithin(param, copy))
+            return false;
+    }
+    return true;
+}
+
+// The sender is the prefix up to its first "!", on the first asking and from memory alike.
+bool SenderIsTheNick(const KIRCMessage& message) {
+    const std::string_view nick = message.prefix.substr(0, message.prefix.find('!'));
+    for (int asked = 0; asked < 2; ++asked) {
+        const std::string_view sender = message.Sender();
+        if (sender != nick || !LiesWithin(sender, message.Line()))
+            return false;
+    }
+    return message.SenderNick() == nick;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     const KIRCMessage message(nullptr, line);
     static_assert(std::tuple_size_v<decltype(message.params)> == 15);
+
+    fuzz::Require(message.Line() == line, "the message holds the line as it came");
+    fuzz::Require(line.empty() || !LiesWithin(message.Line(), line),
+                  "the message's line is a copy of its own");
 
     fuzz::Require(!HasSpace(message.prefix) && !HasSpace(message.command),
                   "prefix and command hold no space");
@@ -65,6 +105,7 @@
                   "without a command there are no parameters");
     fuzz::Require(ParamsFollowTheText(message), "the parameters come from paramText, in order");
     fuzz::Require(OnlyTheLastParamIsTrailing(message), "middle parameters are single words");
-    message.SenderNick();
+    fuzz::Require(PartsViewTheCopy(message), "each part views the message's own copy");
+    fuzz::Require(SenderIsTheNick(message), "the sender is the prefix up to its first !");
     return 0;
 }
